In a survey of several devices, the text report of `zelhost survey` does not reliably say which device a text or a warning belongs to. Two devices can hold a text at the same address, and a device where nothing was found goes unmentioned among the texts. When a survey covers more than one device and found texts, list the texts under a heading per device. The heading should give counts of texts, gates, proven gates once the proof ran, and texts left without a gate. Warnings should name the target numbers of their device. Reports on a single device should stay as they are.

The texts section ends in one flat loop over `record.texts`. For each text it prints `TextWords`, which gives the quoted characters, the address and the layout, and below that the line collected in `told`. The loop uses `text.device` only to look up the kind that `TextWords` needs. The device itself is never printed there, so the reader has to work out the owner from whatever the second line says.

The second line does not always settle it. For an unreadable text it is "no gate: " followed by `unreadable.why`, and the header describes that field only as the reason why no gate of the kind reads the text. A gate line probably names its target number, and the words for an unserved text are documented as quoting the URL, so those two cases are easier to place. A reader should not need to know which case applies to tell which device a text is on.

Warnings have the same gap. The loop prints `warning.words` and nothing more, and the documented form of those words is a quoted text, an address and a remark. The printer's header says that warnings appear even with `--quiet`, when no device listing precedes them, so in that mode an ambiguous warning has little around it to resolve it. `TextWarning` already carries `text`, the index of the text concerned, so the device is one lookup away.

Take two devices, the first with targets 1 and 3 and the second with target 2. Let the first hold "BATCH-0042" at HR100 and the second hold "RECIPE" at HR100, which no gate can read. Today both are printed as a text at HR100 with two leading blanks, and the second is followed by "no gate: " and the reason. Nothing in those two lines about "RECIPE" says that it lies on the device behind ZEL2.

With headings, writing the two URLs as A and B and assuming that the proof ran and succeeded, the first group starts with "ZEL1, ZEL3  A: 1 text, 1 gate (1 proven)". The second starts with "ZEL2  B: 1 text, 0 gates (0 proven), 1 that no gate reads". The text lines stand below their heading, two blanks further in. A warning about "RECIPE" gets " (on ZEL2)" after its words.

The heading should match the head line in the device listing, so that a reader can go from one to the other. `PrintDevice` builds the target names in a loop of its own and then prints them, two blanks and the escaped URL. I move that into `TargetNames` and `DeviceName` and use the second in both places. The head line keeps the same characters, because the same pieces are joined in the same order. Warnings use `TargetNames` alone, since a whole URL after every warning would make those lines long.

The counts come from the plan and the proof. `TextsByDevice` makes one entry per surveyed device and fills it from `record.texts`, `plan.gates`, `plan.unserved` and `plan.unreadable`. Each of the last three refers to its text by index, and the text knows its device. I could count `plan.codes` for the gates instead, since `TargetCode` holds a device and a gate count. That would cover gates only and leave proven and ungated texts to another route, so I prefer one route for all of them.

Texts without a gate fall into two groups, and I keep them apart in the heading. An unserved text can be helped by giving the device another target number, while an unreadable one cannot be read by any gate of the kind. A single count of texts without a gate would hide which of the two the user faces. Each part appears only when its count is above zero, so a device where everything went well has a short heading.

The proven count needs care, because proof results are matched to gates by position. I count a gate only when `record.proved` is set, when the proof has an entry at that position, and when that entry is `proven`. If the proof never ran, the parenthesis is left out altogether, since "(0 proven)" would suggest that gates were tried and failed. If it did run, the number is printed even when it is zero.

The heading counts planned gates, whether or not the files were written. I think this is right for the texts section, because it describes the plan, and the gate lines under the heading come from that same plan. To keep the meaning clear, the word in the heading is simply "gate" or "gates", with no claim that anything was written.

Grouping raises the question of order. Each device's `texts` vector is filled by walking `record.texts` from the start, so the order within a device is kept. Across devices, the groups follow `record.devices`. If the survey collects texts device by device, which is probable, the overall sequence does not move at all. If it ever interleaves them, grouping is the point of the change, so I would still accept the new sequence.

A single device needs no heading, because there is nothing to tell apart. In that case `headed` is false, the extra indent is empty, and the one group holds every text in its old order, so the section comes out exactly as before. The warning suffix depends on the same test of `record.devices.size()`, so single-device warnings are unchanged too. This matters for anyone who already reads such output in a script.

Two empty cases differ. When some devices have texts and another has none, the empty one gets a heading that ends in "no texts", which tells the user that it was surveyed without result. When the whole survey found no texts, a list of such headings would only repeat one fact, so `headed` is false there as well and the group loop prints nothing. The comment above `PrintTexts` also has to change, because it promises the order of `record.texts` without mentioning devices.

A test should build a record with two devices that share an address and check both headings, the deeper indent and the suffix on a warning. It should include an unserved and an unreadable text, a device without texts, and a run with `proved` false where the parenthesis is absent. A second record with one device should pin its texts and warnings character for character. It still has to be checked that no existing expectation fixes the exact lines of a survey with several devices, since those lines do change.

@@ -19,6 +19,21 @@
   return text;
 }
 
+// The device's target numbers as names: targets {1, 3} give "ZEL1, ZEL3".
+std::string TargetNames(const SurveyDevice& device) {
+  std::string names;
+  for (const uint32_t target : device.targets) {
+    names += (names.empty() ? "ZEL" : ", ZEL") + std::to_string(target);
+  }
+  return names;
+}
+
+// The device as the head line of its block and the heading of its texts both name it: its target
+// names and its URL.
+std::string DeviceName(const SurveyDevice& device) {
+  return TargetNames(device) + "  " + Escape(device.url);
+}
+
 // Joins with ", " and adds no trailing separator; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& parts) {
   std::string joined;
@@ -31,14 +46,9 @@
 void PrintDevice(const SurveyedDevice& device) {
   const OrlKindFacts& kind = *device.device.kind;
   const DeviceRecord& record = device.record;
-  std::string targets;
-  for (const uint32_t target : device.device.targets) {
-    // Each target number becomes a name such as "ZEL1"; targets {1, 3} give "ZEL1, ZEL3".
-    targets += (targets.empty() ? "ZEL" : ", ZEL") + std::to_string(target);
-  }
   // The unit is added only when it is nonzero and the device text does not already contain "unit",
   // so it is never said twice.
-  std::cout << "  " << targets << "  " << Escape(device.device.url) << ": " << record.kind << ", "
+  std::cout << "  " << DeviceName(device.device) << ": " << record.kind << ", "
             << Escape(record.device)
             << (record.unit != 0 && record.device.find("unit") == std::string::npos
                     ? ", unit " + std::to_string(record.unit)
@@ -69,6 +79,60 @@
   if (!sweep.stopped.empty()) std::cout << "      stopped answering: " << sweep.stopped << "\n";
 }
 
+// What came of the texts of one device.
+struct DeviceTexts {
+  std::vector<std::size_t> texts;  // indexes into the record's texts, in their order
+  std::size_t gates = 0;           // planned, whether or not the files were written
+  std::size_t proven = 0;          // of those gates
+  std::size_t unserved = 0;
+  std::size_t unreadable = 0;
+};
+
+// One entry per device of the record, in the order of its devices; a device without texts has an
+// empty one.
+std::vector<DeviceTexts> TextsByDevice(const SurveyRecord& record) {
+  std::vector<DeviceTexts> byDevice(record.devices.size());
+  for (std::size_t t = 0; t < record.texts.size(); ++t) {
+    byDevice[record.texts[t].device].texts.push_back(t);
+  }
+  const GatePlan& plan = record.plan;
+  for (std::size_t g = 0; g < plan.gates.size(); ++g) {
+    DeviceTexts& its = byDevice[record.texts[plan.gates[g].text].device];
+    ++its.gates;
+    // Proof results are matched to gates by position.
+    if (record.proved && g < record.proof.gates.size() && record.proof.gates[g].proven) {
+      ++its.proven;
+    }
+  }
+  for (const UnservedText& unserved : plan.unserved) {
+    ++byDevice[record.texts[unserved.text].device].unserved;
+  }
+  for (const UnreadableText& unreadable : plan.unreadable) {
+    ++byDevice[record.texts[unreadable.text].device].unreadable;
+  }
+  return byDevice;
+}
+
+// "1 gate", "2 gates", "0 gates".
+std::string Counted(std::size_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// "3 texts, 2 gates (1 proven), 1 that no gate reads"; the proven gates only when the proof ran,
+// the texts without a gate only when there are some.
+std::string TallyWords(const DeviceTexts& its, bool proved) {
+  if (its.texts.empty()) return "no texts";
+  std::vector<std::string> parts = {Counted(its.texts.size(), "text"), Counted(its.gates, "gate")};
+  if (proved) parts.back() += " (" + std::to_string(its.proven) + " proven)";
+  if (its.unserved > 0) {
+    parts.push_back(std::to_string(its.unserved) + " that no target number given serves");
+  }
+  if (its.unreadable > 0) {
+    parts.push_back(std::to_string(its.unreadable) + " that no gate reads");
+  }
+  return Joined(parts);
+}
+
 // Writes the survey record to standard output. Finish always returns true, so this printer never
 // gives SurveySink::Finish a reason and never turns the exit into kCannotRun.
 class SurveyTextOutput : public SurveyPrinter {
@@ -86,7 +150,15 @@
     }
     std::cout << "zelhost warnings (the tool's own):\n";
     if (record.warnings.empty()) std::cout << "  none\n";
-    for (const TextWarning& warning : record.warnings) std::cout << "  " << warning.words << "\n";
+    for (const TextWarning& warning : record.warnings) {
+      std::cout << "  " << warning.words;
+      // Several devices can have the same address, so there the warning names its device.
+      if (record.devices.size() > 1) {
+        const SurveyText& text = record.texts[warning.text];
+        std::cout << " (on " << TargetNames(record.devices[text.device].device) << ")";
+      }
+      std::cout << "\n";
+    }
     std::cout << "findings:\n";
     if (record.findings.empty()) std::cout << "  none\n";
     for (const std::string& finding : record.findings) std::cout << "  " << finding << "\n";
@@ -109,7 +181,8 @@
 
  private:
   // Builds one line per text index, keyed by the text's position in record.texts, and then prints
-  // the texts in that order. Gate lines are filled first, then the unserved, then the unreadable,
+  // the texts device by device, each device's in that order, under a heading when there are
+  // several devices. Gate lines are filled first, then the unserved, then the unreadable,
   // so a later entry for the same index replaces an earlier one. A text with no entry prints an
   // empty line, because operator[] inserts an empty string.
   static void PrintTexts(const SurveyRecord& record) {
@@ -144,10 +217,20 @@
     for (const UnreadableText& unreadable : plan.unreadable) {
       told[unreadable.text] = "no gate: " + unreadable.why;
     }
-    for (std::size_t t = 0; t < record.texts.size(); ++t) {
-      const SurveyText& text = record.texts[t];
-      std::cout << "  " << TextWords(*record.devices[text.device].device.kind, text) << "\n"
-                << "      " << told[t] << "\n";
+    // A single device needs no heading, and a survey without any text gets none either.
+    const bool headed = record.devices.size() > 1 && !record.texts.empty();
+    const std::string indent = headed ? "  " : "";
+    const std::vector<DeviceTexts> byDevice = TextsByDevice(record);
+    for (std::size_t d = 0; d < byDevice.size(); ++d) {
+      const SurveyDevice& device = record.devices[d].device;
+      if (headed) {
+        std::cout << "  " << DeviceName(device) << ": " << TallyWords(byDevice[d], record.proved)
+                  << "\n";
+      }
+      for (const std::size_t t : byDevice[d].texts) {
+        std::cout << indent << "  " << TextWords(*device.kind, record.texts[t]) << "\n"
+                  << indent << "      " << told[t] << "\n";
+      }
     }
   }
 
